The integrity tests break an overflow chain in one place only, after its second page, and look just for the count of missing pages. We also need the chain cut at each of its links, including the one in the cell. For each cut, the check must name the missing pages and report as never used exactly the chain's pages behind the cut. A chain that leads back to its own first page needs a case too. Damage cases that look for lines currently accept the expected text inside a longer line, so a wrong page number can pass. They should require complete lines.

The case "overflow chain ending early" looks up the cell of row 3 on page 3, follows two links and writes 0 at the start of the second overflow page. It then expects the row to be short by the chain length minus two. That is one cut in one position. A fault in how the check counts would go unnoticed if it showed only at the first link or the last one.

The links are not all stored in the same kind of place. The number of the first overflow page stands in the cell, at offset 248, after the 12-byte header and the 236 bytes of local payload. Each further number stands in the first four bytes of the overflow page before it. The present case writes only to the second kind, so a cell whose chain is missing from the very start is never tried.

A cut also has a second effect that the case ignores. The pages behind the cut are still in the file, but the chain no longer leads to them, so the check should report each of them as never used. The present expectation is one line about missing pages, and it would still hold if those orphaned pages were silently dropped from the answer.

The matching has a weakness of its own. When `whole` is false, the damage test calls `rows.find(expected)`, which accepts the text anywhere in the rows. That matters for a line ending in a page number: an expected "2nd reference to page 12" would be found inside "2nd reference to page 123". I want to add exactly such a line, so the comparison has to become stricter first.

I therefore introduce `HoldsLines`, which puts a newline around both the rows and the searched text before calling `find`. The newlines around the rows let the first and the last line match as well. A text of several adjacent lines still works, because the newlines inside it are compared as they are. For the example above, the search becomes one for the number 12 followed by a newline, and the row with 123 no longer satisfies it.

This makes the existing line cases stricter, so I have to ask whether their texts really are complete lines. The comment on `damage` already speaks of a line that the rows must hold, and the text for the cut chain begins with its "On page 3 cell" prefix and ends with "overflow list". The other cases that search for lines probably follow the same comment. I change the comment to say complete lines, so the next author knows a fragment is not enough.

For the chain itself I collect the address of every link once, in `ChainOfRow3`. The alternative is to copy the present lambda for each position and vary the number of `Get32` steps, but then the cell lookup and the rounding would be repeated in every copy. With a vector of links, cutting after `kept` pages is a single `Put32` at `links[kept]`, whether that link lies in the cell or in an overflow page.

The number of links comes from the payload and not from following the chain until it reads 0. The payload size tells how many pages the row needs, and the expected text has to be built from that number. For a payload of 3000 bytes, 2764 bytes remain after the local part, and (2764 + 1019) / 1020 gives 3 pages, the same rounding the case uses today.

With that payload, the present case cuts at `links[2]` and expects "1 pages missing from overflow list". `CutChain` with `kept` equal to 2 gives the same text, so the named case keeps its meaning. With `kept` equal to 0 the zero goes into the cell and the expected count is 3; with `kept` equal to 1 it goes into the first overflow page and the count is 2.

I put the sweep over all links in a test of its own and not in more `DamageCase` entries. An entry returns one text, and lines that need not be adjacent cannot be expressed that way. The sweep needs the missing-pages line and a separate answer for each page of the chain. Its loop also runs to the real length of the chain, so the test does not fix that length.

For each page the test compares `i >= kept` with whether the line "Page N is never used" is present. This works in both directions: a page behind the cut must be reported, and a page before it must not be. In the three-page example with `kept` equal to 1, the second and third pages must appear and the first must not. I do not assert the order of these lines, since the point is which problems are named.

The page numbers must come from an undamaged copy, because `CutChain` overwrites one of the links. The test therefore keeps `sound` unchanged, takes the links from it and damages a fresh copy in each round. The links point into the string's buffer, and nothing resizes that string while they are used. An assertion that the chain has at least three pages ensures that the first link, the last one and at least one between them are all cut.

The remaining shape is a chain that never reaches its end because it leads back. I write the number of the first page into `links[2]`, so the second page is followed by the first one again. The check still needs a third page at that point, and the page it meets already has a reference. The expected line is "On page 3 cell N: 2nd reference to page M", with N and M read from the fixture. This also pins that such a loop ends with a report.

I expect these checks to pass without touching the checker. The count for the other cut positions follows from the arithmetic already used for two kept pages, and the 2.8 engine's wording for unused pages and second references is probably exercised by other cases in this suite. It still has to be confirmed by running the suite that the complete-line comparison agrees with every remaining line case, since that is the one place where existing expectations become stricter.

@@ -51,6 +51,13 @@
     for (const std::string& row : rows)
         out += (out.empty() ? "" : "\n") + row;
     return out;
+}
+
+// Whether lines, one or several that follow each other, stand in the rows as complete lines. A bare
+// find would also take "page 12" for a match in "page 123".
+bool HoldsLines(const std::string& rows, const std::string& lines)
+{
+    return ("\n" + rows + "\n").find("\n" + lines + "\n") != std::string::npos;
 }
 
 // The expected rows come from the integrity field of the .json document beside each fixture.
@@ -99,7 +106,7 @@
 struct DamageCase {
     const char* name;
     const char* fixture;
-    // Damages the file and returns the rows the check must give, or a line they must hold.
+    // Damages the file and returns the rows the check must give, or complete lines they must hold.
     std::function<std::string(std::string&)> damage;
     bool whole;  // the rows are exactly what damage returned
 };
@@ -121,6 +128,42 @@
 // and damage to a row's contents alone gives rows without it.
 const std::string kTree = "*** in database main ***\n";
 
+// The overflow chain of row 3 of the overflow fixture, whose cell is on page 3.
+struct OverflowChain {
+    int cell = 0;
+    // Where the number of each overflow page is stored: the first in the cell, each further one at
+    // the start of the overflow page before it. Like PageAt, they lead into the file's own buffer.
+    std::vector<uint8_t*> links;
+};
+
+OverflowChain ChainOfRow3(std::string& file)
+{
+    OverflowChain chain;
+    chain.cell = CellIndexOfRow(file, 3, 3);
+    const v2::PageCell cell = LayoutOf(file, 3).cells[chain.cell];
+    // Rounds up to whole overflow pages of 1020 bytes. A payload of 3000 leaves 2764 bytes,
+    // (2764 + 1019) / 1020 = 3 pages.
+    const uint32_t length = (cell.keySize + cell.dataSize - 236 + 1019) / 1020;
+    // A cell keeps up to 236 bytes of payload after its 12-byte header, so the number of the
+    // first overflow page is at 12 + 236 = 248.
+    uint8_t* link = PageAt(file, 3) + cell.offset + 248;
+    for (uint32_t i = 0; i < length; ++i) {
+        chain.links.push_back(link);
+        link = PageAt(file, v2::Get32(link, ByteOrder::Little));
+    }
+    return chain;
+}
+
+// Ends the chain after its first kept pages, by a 0 in place of the next page's number, and returns
+// the line the check must give for the pages that are then missing.
+std::string CutChain(std::string& file, size_t kept)
+{
+    const OverflowChain chain = ChainOfRow3(file);
+    v2::Put32(chain.links[kept], 0, ByteOrder::Little);
+    return "On page 3 cell " + std::to_string(chain.cell) + ": " + std::to_string(chain.links.size() - kept)
+         + " pages missing from overflow list";
+}
+
 const DamageCase kCases[] = {
     {"free space not adding up", "types",
      [](std::string& f) {
@@ -178,21 +221,16 @@
      false},
     {"overflow chain ending early", "overflow",
      [](std::string& f) {
-         const v2::PageLayout page = LayoutOf(f, 3);
-         const int cell = CellIndexOfRow(f, 3, 3);
-         // A cell keeps up to 236 bytes of payload after its 12-byte header, so the number of the
-         // first overflow page is at 12 + 236 = 248.
-         const uint32_t first = v2::Get32(PageAt(f, 3) + page.cells[cell].offset + 248, ByteOrder::Little);
-         const uint32_t second = v2::Get32(PageAt(f, first), ByteOrder::Little);
-         // Each overflow page starts with the number of the next one; a 0 here ends the chain
-         // after two pages.
-         v2::Put32(PageAt(f, second), 0, ByteOrder::Little);
-         const uint32_t payload = page.cells[cell].keySize + page.cells[cell].dataSize;
-         // Rounds up to whole overflow pages of 1020 bytes. A payload of 3000 leaves 2764 bytes,
-         // (2764 + 1019) / 1020 = 3 pages, of which 1 is then missing.
-         const uint32_t chain = (payload - 236 + 1019) / 1020;
-         return "On page 3 cell " + std::to_string(cell) + ": " + std::to_string(chain - 2)
-              + " pages missing from overflow list";
+         return CutChain(f, 2);
+     },
+     false},
+    {"overflow chain leading back", "overflow",
+     [](std::string& f) {
+         const OverflowChain chain = ChainOfRow3(f);
+         const uint32_t first = v2::Get32(chain.links[0], ByteOrder::Little);
+         // The second page now names the first as the next one, where the third should follow.
+         v2::Put32(chain.links[2], first, ByteOrder::Little);
+         return "On page 3 cell " + std::to_string(chain.cell) + ": 2nd reference to page " + std::to_string(first);
      },
      false},
     {"value no longer in its index", "big",
@@ -228,7 +266,7 @@
     if (GetParam().whole)
         EXPECT_EQ(expected, rows);
     else
-        EXPECT_NE(std::string::npos, rows.find(expected)) << rows;
+        EXPECT_TRUE(HoldsLines(rows, expected)) << rows;
     // The check must leave even a damaged file exactly as it was.
     EXPECT_EQ(bytes, ReadFile(path));
 }
@@ -237,6 +275,31 @@
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, V2IntegrityDamage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return TestName(info.param.name); });
+
+// Besides the missing pages, each page behind the cut no longer belongs to anything and is a problem
+// of its own. The lines are searched for one by one, so their order stays open.
+TEST(V2Integrity, ACutOverflowChainNamesThePagesBehindTheCut)
+{
+    std::string sound = ReadFile(FixturePath("overflow.db"));
+    const OverflowChain chain = ChainOfRow3(sound);
+    // With three pages or more, the first link, the last and one between them are all cut.
+    ASSERT_LE(3u, chain.links.size());
+    for (size_t kept = 0; kept < chain.links.size(); ++kept) {
+        std::string bytes = sound;
+        const std::string missing = CutChain(bytes, kept);
+        ScratchDir dir;
+        const std::string path = dir.File("cut.db");
+        WriteFile(path, bytes);
+        const std::string rows = Joined(Check(path));
+        EXPECT_TRUE(HoldsLines(rows, missing)) << rows;
+        for (size_t i = 0; i < chain.links.size(); ++i) {
+            // The links lead into the sound copy, where none of them is cut.
+            const uint32_t page = v2::Get32(chain.links[i], ByteOrder::Little);
+            EXPECT_EQ(i >= kept, HoldsLines(rows, "Page " + std::to_string(page) + " is never used"))
+                << "page " << page << ", pages kept: " << kept << "\n" << rows;
+        }
+    }
+}
 
 TEST(V2Integrity, Version3FilesGetSQLite3sOwnCheck)
 {
